The error handler tests leave room for wrong log contents. The checks on the two logged exceptions look only at the start and the end of the file, so an extra line between them goes unnoticed. The nested-handler test compares pointers without logging anything, and the unwritable-file test ends once the line is dropped. Please pin down what the log holds in these cases: one line per exception, earlier content kept when a new handler opens the same file, each nested handler writing to its own file, and logging resumed once the missing folder exists.

The checks in the append test read the file into `log` and run two `std::regex_search` calls on it. The first is anchored with `^` and expects the `TCustomError` line with the message `first`. The second is anchored with `$` and expects the `int` line at the end of the text. Between them they fix the first and last lines, but nothing looks at what lies between the two.

Suppose the handler writes the `first` line, then a stray line such as `x` with CR LF, then the `int` line. The first pattern still matches at the start, and the second still finds a CR LF followed by the `int` line at the end, so both present checks pass. If the file is compared as a list of lines, the same content gives three entries where two are expected, and the check fails. That is the difference I want, because a handler that logs something twice or adds noise makes the log harder to trust.

The other two tests have a similar gap. `TheNewestHandlerServesUntilItIsDestroyed` builds `outer` on `a.log` and `inner` on `b.log`, but only compares `TErrorHandler::Current()` with their addresses. No exception passes through either handler, so the two file names play no part in the result. `AFileThatCannotBeWrittenDropsTheLine` stops after checking that the missing folder has not been created, so it says nothing about whether the same handler is still usable afterwards.

I could add more regular expressions in the style already used, but each would again describe a fragment, and patterns that span a whole file with time stamps are hard to read. I prefer a small helper, `LogLines`, that returns the file as a `std::vector<std::string>` with the time stamps removed. `EXPECT_EQ` on two vectors then covers the number of lines, their order and their exact text, and a failure prints both lists.

The helper must not hide faults while it tidies up. It removes a stamp only when it has exactly the two-digit date, two-digit time and three-digit millisecond layout followed by a blank. A stamp of another shape stays in the entry, so the comparison fails. Text after the last CR LF becomes an entry of its own with a visible marker. For example, a file holding a good stamp and `TCustomError ...:first` without CR LF gives an entry ending in `first<no CR LF>`, which does not equal the expected text.

Several cases need the same exception from the same sender, so I also want a pair of helpers: `Report` hands a `TCustomError` from `frmMain` to a handler, and `Reported` gives the text that this should leave in the file. The expected text stays a literal in `Reported`. Building it with `TErrorHandler::FormatLine` would let a wrong layout agree with itself. The existing regular expressions stay as well, since they also check the raw bytes, including the line ends.

Keeping earlier content needs a case of its own. The handler's declaration says that an explicit path is appended to directly, and the append test pins this down only weakly. A handler that emptied the file when it was constructed would still pass, because the checks concern lines written after that point. The new case starts with a file containing `an older line` and then creates two handlers on it, one after the other, each reporting one exception. The expected list is the older line, `first run`, `second run`. With a truncating constructor, only `second run` would remain.

In the unwritable case I continue with the same handler. After the existing check that `missing-folder` is absent, the test creates the folder and reports `later`. The file should then hold just that line, because the earlier `x` was dropped and not kept for a retry. `TErrorHandler` declares no open descriptor or pending text among its members, so it probably opens the file for each exception. In that case an earlier failure has nothing to leave behind.

In the nested case I report through `TErrorHandler::Current()` rather than through the local variables, since that is the route an uncaught exception probably takes. The inner report must end up alone in `b.log`, and the report made after the inner scope closes must be alone in `a.log`. Because the pointer is now dereferenced, the two comparisons become `ASSERT_EQ`, so a wrong or null pointer ends the test cleanly instead of crashing it.

Both files are read only after both reports, so the case does not depend on whether constructing a handler already creates its file. The helper itself needs `<string>` and `<vector>`, which I include directly instead of relying on other headers. The program's behaviour is untouched; these tests only state more of what it already promises.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -20,6 +22,32 @@
 struct TCustomError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The lines of a log file without their time stamps and line ends. A stamp of
+// another layout stays in its line, and a last line without CR LF is marked,
+// so that neither compares equal to the expected text.
+std::vector<std::string> LogLines(const std::string& path) {
+  static const std::regex stamp(R"(^\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d\d\d )");
+  std::string log = ReadFile(path);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(std::regex_replace(log.substr(start, end - start), stamp, "",
+                                       std::regex_constants::format_first_only));
+  }
+  if (start < log.size()) lines.push_back(log.substr(start) + "<no CR LF>");
+  return lines;
+}
+
+// Hands h an exception raised during an event of the component frmMain.
+void Report(TErrorHandler& h, const std::string& message) {
+  h.HandleException(std::make_exception_ptr(TCustomError(message)), {true, "frmMain", "TfrmMain"});
+}
+
+// The line Report leaves in the file, as LogLines gives it.
+std::string Reported(const std::string& message) {
+  return "TCustomError raised by instance frmMain of class TfrmMain at 00000000:" + message;
+}
 
 
 TEST(ErrorHandler, LineLayout) {
@@ -49,6 +77,21 @@
       << log;
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(\r\n\S+ \S+ int raised by instanceNon Class Object of class TTimer at 00000000:\r\n$)")))
       << log;
+  std::vector<std::string> expected = {Reported("first"),
+                                       "int raised by instanceNon Class Object of class TTimer at 00000000:"};
+  EXPECT_EQ(LogLines(path), expected);
+}
+
+TEST(ErrorHandler, AFileThatExistsKeepsItsLines) {
+  test::TTempDir tmp;
+  std::string path = (tmp / "Quenmarlo.log").string();
+  test::WriteFile(path, "an older line\r\n");
+  for (const char* run : {"first run", "second run"}) {
+    TErrorHandler h(path);
+    Report(h, run);
+  }
+  std::vector<std::string> expected = {"an older line", Reported("first run"), Reported("second run")};
+  EXPECT_EQ(LogLines(path), expected);
 }
 
 // The program's handler (default path) shares "Quenmarlo.log" with the
@@ -84,6 +127,10 @@
   TErrorHandler h((tmp / "missing-folder" / "Quenmarlo.log").string());
   EXPECT_NO_THROW(h.HandleException(std::make_exception_ptr(std::runtime_error("x")), {}));
   EXPECT_FALSE(std::filesystem::exists(tmp / "missing-folder"));
+  // Once the folder is there the handler logs again; the dropped line stays lost.
+  std::filesystem::create_directories(tmp / "missing-folder");
+  Report(h, "later");
+  EXPECT_EQ(LogLines(h.LogPath()), std::vector<std::string>{Reported("later")});
 }
 
 TEST(ErrorHandler, TheNewestHandlerServesUntilItIsDestroyed) {
@@ -91,9 +138,14 @@
   TErrorHandler outer((tmp / "a.log").string());
   {
     TErrorHandler inner((tmp / "b.log").string());
-    EXPECT_EQ(TErrorHandler::Current(), &inner);
+    ASSERT_EQ(TErrorHandler::Current(), &inner);
+    Report(*TErrorHandler::Current(), "while inner lives");
   }
-  EXPECT_EQ(TErrorHandler::Current(), &outer);
+  ASSERT_EQ(TErrorHandler::Current(), &outer);
+  Report(*TErrorHandler::Current(), "after inner");
+  // Each exception is in the file of the handler that served at the time.
+  EXPECT_EQ(LogLines((tmp / "a.log").string()), std::vector<std::string>{Reported("after inner")});
+  EXPECT_EQ(LogLines((tmp / "b.log").string()), std::vector<std::string>{Reported("while inner lives")});
 }
 
 TEST(ErrorHandler, AnExceptionNobodyCatchesIsLoggedBeforeTheProcessEnds) {
